In a sanitizer build, every program does work at startup to pass the UBSan report path on, even when that work achieves nothing. A clang build looks for a gcc library it does not use, and a gcc build sets up a large stack buffer before it knows whether there is a path at all. Tests may start many short-lived programs, so please make this startup step cheaper. Reports must still go to the same place.

The code that passes the `log_path` of `UBSAN_OPTIONS` to the undefined-behaviour checker runs once per process, so it is hot only in the sense that every start of every sanitized program goes through it. The saving per start is small, and I do not expect a single long run to change. It counts when a test suite starts many short programs, because the work is then repeated without any benefit.

The first waste is in clang builds. The comment says that the separate checker library is a gcc arrangement, yet the function is compiled for any compiler. When a path is set, a clang program still calls `dlopen` for `libubsan.so.1` with `RTLD_NOLOAD`, normally gets NULL and returns. The loader probably searches its library paths before it gives up. The compiler is known at build time, so a preprocessor condition is better than a runtime test. It has to exclude `__clang__` explicitly, because clang also defines `__GNUC__`. The three headers serve only this function, so they can go under the same condition.

The second waste is the local `char path[4096]`. This source is probably compiled with the same instrumentation as the rest of the program, in which case the address checker prepares the shadow memory of the whole frame on entry and resets it on exit. That happens even when `start` is NULL and the function returns at once. A static buffer takes the array out of the frame. It is safe here because the function runs once, at startup, and nothing else uses the buffer. Allocating the copy with `malloc` would also shrink the frame, but it would go through the checked allocator and need a matching `free`.

The copy itself is needed only to terminate a path that is followed by another option. With `UBSAN_OPTIONS=log_path=/tmp/ub`, `length` is 7 and `start[length]` is already the terminating zero. The present lines still copy those seven characters, while the new lines pass `start` directly. With `log_path=/tmp/ub:halt_on_error=1`, `length` is again 7 but the next character is a colon, so the new lines copy `/tmp/ub` and terminate it as before. In both cases the checker receives the same string.

Passing a pointer into the environment asks nothing new of the checker. Today it receives a pointer into a stack frame that ends right after the call, so it must already keep its own copy of the text. The length check stays in front of both branches: an empty path, or one of 4096 characters or more, is still ignored. I keep that limit for the uncopied case too, so that a very long path does not start to reach the checker.

The lookup through `dlopen` and `dlsym` stays as it is for gcc. A plain search for `__sanitizer_set_report_path` could find the address checker's function of the same name instead. A test should start a gcc-built program with an undefined-behaviour finding twice, once with `log_path` as the last option and once with another option after it, and expect the report under the given path both times. A clang build should still compile and link.

@@ -9,9 +9,16 @@
  * that nothing points to any more. An allocation that cannot be had returns
  * NULL, as it does without the sanitizer: the engine answers a hash or cache
  * size it cannot get, and that answer is tested. */
+
+/* Only gcc keeps the undefined-behaviour checker in a libubsan.so.1 that needs
+ * to be handed its report path. clang defines __GNUC__ too but does not link
+ * that library, so its programs need not look for it each time they start. */
+#if defined(__GNUC__) && !defined(__clang__)
+#define JUX_SEPARATE_UBSAN
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#endif
 
 #define JUX_TEXT(x) #x
 #define JUX_NUMBER_TEXT(x) JUX_TEXT(x)
@@ -30,6 +37,7 @@
     return "halt_on_error=1:print_stacktrace=1:exitcode=" JUX_EXIT_CODE;
 }
 
+#ifdef JUX_SEPARATE_UBSAN
 /* With gcc the undefined-behaviour checker is a library of its own beside the
  * address checker, and inside it never applies the log_path of UBSAN_OPTIONS:
  * its reports would go to standard error, where a test that reads only the
@@ -39,14 +47,23 @@
     const char* start = options ? strstr(options, "log_path=") : NULL;
     if (!start) return;
     start += strlen("log_path=");
-    char path[4096];
+    /* Static, because the address checker would prepare and reset the shadow of
+     * a stack frame this large at every program start, even when there is no
+     * path to hand over. This function runs once, so nothing else uses it. */
+    static char copy[4096];
     size_t length = strcspn(start, ":");
-    if (length == 0 || length >= sizeof path) return;
-    memcpy(path, start, length);
-    path[length] = 0;
+    if (length == 0 || length >= sizeof copy) return;
+    /* A path that ends the options is terminated already. */
+    const char* path = start;
+    if (start[length]) {
+        memcpy(copy, start, length);
+        copy[length] = 0;
+        path = copy;
+    }
     void* ubsan = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!ubsan) return;
     void (*set_report_path)(const char*) = (void (*)(const char*))dlsym(ubsan, "__sanitizer_set_report_path");
     if (set_report_path) set_report_path(path);
     dlclose(ubsan);
 }
+#endif
